The tests for the window's Print Setup and Path List check Cancel only through the values handed back, and for the Path List they look at the first folder slot alone. A slip in another slot, or a dropped entry that reappears on the next opening, would pass. Please have them confirm that Cancel leaves all nine slots alone and that both dialogs, reopened, show the kept values.

Both Cancel cases type something, press button 2, expect the result 2 and then look at the caller's data. For Print Setup that means `name` still reads "Out File.EPS" after "other.eps" was typed. For the Path List it means `slot` stays 0 and `folders(1)` is blank after "/lost" went into `c1739`. What a user notices next, the text in the fields when the dialog opens again, is not checked in either case.

The Path List check has a narrower problem too. It looks at slot 1 whichever slot `c1739` belongs to. If the control ids run in slot order and `c1742` is the field of slot 5, `c1739` is slot 2, and the present assertion says nothing about the field that was typed into. Suppose Cancel wrongly stored "/lost" in slot 2: today `folders(1)` is still blank and the test passes. Comparing every slot with a copy taken just before the dialog opens makes slot 2 read "/lost" against its earlier text, and the failure names the slot number. `Array1` copies as a plain value and its const access is checked, so the copy needs no helper. I prefer this to guessing the right slot for `c1739`, because the comparison holds whatever the mapping is. The `is_blank` check stays, since it pins slot 1 to an absolute value.

For reopening, I run each dialog once more after its Cancel, read the fields and press button 2 again. Print Setup opens with flag 0, as the cancelled run does, and has to show "Out File.EPS"; a dialog that kept its draft would show "other.eps" and fail, while the present lines never look. In the Path List, `c1742` should show "/music/parts", the text slot 5 holds after the accepted run. For `c1739` I record the text it offers before "/lost" is typed and expect the same text on the next opening, which again avoids assuming which slot it shows.

The copy has to be taken after the accepted run and not at the start of the test, because that run legitimately changes slot 5. It also means that anything the accepted run may have put into the other slots counts as kept, so the comparison measures the effect of Cancel and nothing else. The field texts are stored in locals and compared after the dialog has closed, as the file does elsewhere, so a failed comparison cannot leave a modal dialog open.

These expectations rest on the dialogs filling their fields from the arguments at each opening. The port's description supports that: the output name is passed "as the dialog shows and returns it", and the folder slots are "edited in place". That `c1742` displays slot 5 is probably so, and it should be checked against the accepted run earlier in the same test. The dialogs themselves need no change, and the existing assertions keep their meaning.

@@ -56,6 +56,15 @@
     });
     EXPECT_EQ(fe_.RunPrintSetupDialog(ints_, reals_, name, 0), 2);
     EXPECT_EQ(name.trimmed(), "Out File.EPS");
+
+    // Opened again, the dialog shows the kept name, not the one Cancel dropped.
+    QString again;
+    answer_next_dialog([&](QDialog& d) {
+        again = name_field(d)->text();
+        press_button(d, 2);
+    });
+    EXPECT_EQ(fe_.RunPrintSetupDialog(ints_, reals_, name, 0), 2);
+    EXPECT_EQ(again, QStringLiteral("Out File.EPS"));
 }
 
 TEST_F(PrintSetupWindowTest, ThePathListGivesBackTheEditedSlotsAndTheChosenOne) {
@@ -80,15 +89,31 @@
     EXPECT_EQ(folders(5).trimmed(), "/music/parts");
     EXPECT_EQ(folders(3).trimmed(), "/music/scores");
 
-    // Cancel: nothing chosen, the slots as they were.
+    // Cancel: nothing chosen, all nine slots as they were.
+    const core::Array1<core::FixedText<512>, 9> kept = folders;
+    QString offered;
     answer_next_dialog([&](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("c1739"))->setText(QStringLiteral("/lost"));
+        offered = field(d, 1739)->text();
+        field(d, 1739)->setText(QStringLiteral("/lost"));
         d.findChild<QAbstractButton*>(QStringLiteral("c2"))->click();
     });
     slot = 0;
     EXPECT_EQ(fe_.RunPathListDialog(slot, folders, current), 2);
     EXPECT_EQ(slot, 0);
     EXPECT_TRUE(folders(1).is_blank());
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(folders(k).trimmed(), kept(k).trimmed()) << k;
+
+    // Opened again, the list shows the kept slots, not the text Cancel dropped.
+    QString parts;
+    QString again;
+    answer_next_dialog([&](QDialog& d) {
+        parts = field(d, 1742)->text();
+        again = field(d, 1739)->text();
+        press_button(d, 2);
+    });
+    EXPECT_EQ(fe_.RunPathListDialog(slot, folders, current), 2);
+    EXPECT_EQ(parts, QStringLiteral("/music/parts"));
+    EXPECT_EQ(again, offered);
 }
 
 // The bounding box's "Reset" shows the box as typed on the page: it reaches the engine's
